On the table-driven module panels, a drop-down row answers only the choice event that the drop-down itself posts, and the mouse wheel does nothing for it. Trying neighbouring items one after another therefore takes a separate click for each item. Turning the wheel with Ctrl held over such a drop-down should move its selection, toward the end of the list when turned toward the user, and stop at the first and last item. The module must receive the new choice just as it does after a click. A wheel turn without Ctrl must stay available for scrolling.

In bindRow, a row of kind DropDown gets a single handler: wxEVT_COMBOBOX with the row's id, which calls onRowChanged. Nothing in the creation loop or in that case binds a wheel event. The drop-down posts wxEVT_COMBOBOX for a user's choice, made with its arrows or in its list dialog, and its declared mouse handling covers presses, releases and moves but no wheel. Somebody comparing items by ear has to aim at a small arrow for each step, so the gap is real although nothing is broken.

The wheel handler has to sit on the control itself. The existing Bind calls on the panel work with an id because button and combo box events reach the panel, whereas a wheel event goes to the window under the pointer and is not a command event that climbs to the parent by itself. So bindRow hands the row's control to a small helper, and the helper binds wxEVT_MOUSEWHEEL on the drop-down.

The handler acts only with Ctrl held. The panels are stacked in a column, and that column probably scrolls with the plain wheel. If a drop-down took every wheel turn, scrolling past it would silently change a module's setting, which is much worse than a missing shortcut. Without Ctrl, the handler calls event.Skip(), so the event goes on as it does today. A horizontal wheel movement is skipped in the same way, because it has no natural meaning for a vertical list.

For the result of a step there are two candidates: calling onRowChanged directly, or having the drop-down post its usual event. I choose the second. The drop-down's select posts nothing when code calls it, so the step calls select and then postSelection, which queues wxEVT_COMBOBOX on the panel. The choice then takes the same road as an arrow press, including whatever a Special row does with it. The road matters for a panel whose module has let go of it: such a panel swallows its controls' commands, and a direct call to onRowChanged would bypass that protection.

Wheels do not always report whole notches. A fine wheel or a touch pad sends several small rotations that add up to the wheel delta. Dividing each rotation by the delta separately would give zero every time, and the list would never move. Moving one item per event would be the opposite mistake, because a light swipe would run through the list. So each drop-down keeps the unfinished rotation, and a step happens only when a whole notch is complete.

That remainder needs two rules. When the wheel turns the other way, the old remainder is dropped, so that a full notch back answers at once and is not partly spent on cancelling an earlier part turn. When a skipped event arrives, for example because Ctrl was released, the remainder is dropped too, so an abandoned part turn cannot contribute to a later one. A wheel delta of zero or less yields no notches, which also avoids a division by zero.

Take a drop-down with five items and index 1 selected, and a wheel delta of 120. Today a rotation of -120 with Ctrl held meets no handler from this panel, and the selection stays at 1. With the handler, the rotation makes one notch toward the user, the target becomes 2, the drop-down shows that item and one wxEVT_COMBOBOX is queued. If the same turn arrives as three rotations of -40, the first two leave remainders of -40 and -80, and the third completes the notch and moves the selection to 2.

A fast turn can bring several notches in one event. With index 3 selected out of five items, a rotation of -360 asks for index 6, and the clamp makes it 4, the last item. Only one event is posted for the whole jump, so the module does not receive the items in between. Another notch toward the user gives 4 again. As the target equals the selection, nothing is selected again and nothing is posted, so turning against the end of the list does not flood the module with repeated values.

The drop-down can also have nothing selected, which selectedIndex reports as -1. A notch toward the user then selects index 0, as one would expect. A notch away from the user should leave the list unselected and should not jump to the first item, so the lower bound of the clamp is the smaller of the current index and 0. An empty list returns early, because its last index would be -1 and the bounds of std::clamp could then be in the wrong order.

Binding inside the DropDown case also settles which rows take part. A Display row leaves bindRow before the switch, so a drop-down that only shows something does not become operable by the wheel. A row that is not looked up has a null field, so I fetch the control through controlOf, which finds it by id. The comment in the creation loop says that this look-up happens on each event, so it needs to mention the wheel binding as well. If the skin lacks the control or holds another class under that name, the dynamic_cast gives null and no wheel handler is bound.

Lifetime is simple. The lambda captures the drop-down's pointer and its own remainder, and it is stored in that same drop-down, so it disappears when the control is destroyed. The panel needs no new member, and the class declaration stays as it is. While a module is bypassed its controls are disabled, and a disabled window probably gets no wheel events, but that still has to be checked on the target platform.

A test should build a panel with a drop-down row, send wheel events to the control and process the queued events. It should pin down a single step in each direction, three part rotations that make one step, and a multi-notch turn that stops at the last item with one event. It should also check that a turn at the end posts nothing, that an unselected list goes to index 0 on a turn toward the user, and that an event without Ctrl comes back skipped with the selection unchanged.

@@ -4,9 +4,12 @@
  * onRowChanged, which sends by the row's binding, runs the hooks and refreshes when the row asks.
  * refreshControls reads each row back, and each constant-button group once, through its first row.
  * Until creation fills fields, refreshes pass over every row.
+ * The wheel with Ctrl held steps the drop-down under the pointer, which then posts its usual event, so the step
+ * reaches onRowChanged as a click does.
  */
 #include "gui/panels/table_panel.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <wx/thread.h>
@@ -36,6 +39,28 @@
     wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED,
 };
 
+// Collects the wheel rotation over one control until it makes whole notches: a fine wheel or a touch pad reports one
+// notch in several parts.
+class WheelNotches {
+public:
+    // The whole notches complete with this event, positive away from the user; the remainder waits for the next one.
+    int take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh, so that a full notch back answers at once.
+        if ((rotation < 0) != (remainder < 0)) remainder = 0;
+        remainder += rotation;
+        const int notches = remainder / delta;
+        remainder -= notches * delta;
+        return notches;
+    }
+    void forget() { remainder = 0; }
+
+private:
+    int remainder = 0;  // rotation short of a whole notch, signed as the event's
+};
+
 bool isConstant(Binding binding) {
     return binding == Binding::Constant || binding == Binding::ConstantOn || binding == Binding::ConstantOff;
 }
@@ -49,6 +74,36 @@
     return true;
 }
 
+// Moves the selection by the notches, toward the end of the list for negative ones, and stops at the first and last
+// item. Example: with index 3 of five items selected, -3 notches select index 4 and post one event.
+void stepDropDown(qwxDropDown& list, int notches) {
+    const int last = list.itemCount() - 1;
+    if (last < 0) return;
+    const int selected = list.selectedIndex();
+    // With nothing selected (-1), a turn away from the user leaves it so.
+    const int target = std::clamp(selected - notches, std::min(selected, 0), last);
+    if (target == selected) return;
+    list.select(target, false);
+    // Selecting from code posts nothing. The event goes through the panel, which drops it once it is detached.
+    list.postSelection();
+}
+
+// Lets the wheel step the control when it is a drop-down; any other control, or null, is left alone. The handler
+// lives in the control and goes with it.
+void bindWheel(wxWindow* control) {
+    auto* list = dynamic_cast<qwxDropDown*>(control);
+    if (!list) return;
+    list->Bind(wxEVT_MOUSEWHEEL, [list, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // Without Ctrl the wheel is not meant for the selection: the event goes on, so that it can scroll.
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            wheel.forget();
+            event.Skip();
+            return;
+        }
+        stepDropDown(*list, wheel.take(event));
+    });
+}
+
 }  // namespace
 
 // fields starts with one null per table row, so a row's index is also its field's index.
@@ -69,8 +124,8 @@
     const bool loaded = parent && wxXmlResource::Get()->LoadPanel(this, parent, table.resource);
     for (size_t i = 0; i < table.controls.size(); ++i) {
         const ControlRow& row = table.controls[i];
-        // A row that is not looked up keeps a null field; controlOf finds it by id on each event,
-        // and refreshes pass over it.
+        // A row that is not looked up keeps a null field; controlOf finds it by id on each event
+        // and when a drop-down's wheel is bound, and refreshes pass over it.
         if (row.lookedUp) fields[i] = FindWindow(wxXmlResource::GetXRCID(row.resource));
         bindRow(i);
     }
@@ -100,6 +155,8 @@
     case ControlKind::DropDown:
         Bind(
             wxEVT_COMBOBOX, [this, index](wxCommandEvent&) { onRowChanged(index); }, id);
+        // A wheel event goes to the window under the pointer only, so it is bound on the control.
+        bindWheel(controlOf(index));
         break;
     default:
         // Rows of any other kind are bound only when Special, and then to a button click.
